A self-extracting archive can lose entries silently. When a header after the first one is damaged but still holds its method id, the search behind the stub moves on, finds the next intact header and opens the archive from there, as if the earlier entries did not exist. The same can happen when an entry's data run past the end of the file, or when the archive holds more entries than allowed. In these cases the archive should keep its real start, and ReadArchive should fail with the message for that fault. The search and the listing should also follow the same rules for walking headers.

ReadArchive finds the start of an archive behind a stub with FindArchiveBehindStub, which scans for header candidates and asks ChainEnd how far the run of valid headers from each candidate goes. A candidate wins when the end plus kTrailingSlack reaches the file size. Otherwise the first such candidate is kept as a fallback, skipUntil moves to the end of its chain, and the scan continues. ReadArchive then walks the headers again from the chosen start, with its own loop and its own checks.

The weak point is that ChainEnd returns only an offset. It returns the same kind of number whether the chain stopped at an end mark, at a header with a bad checksum, at an entry whose data do not fit, or because kMaxEntries was used up. FindArchiveBehindStub therefore cannot tell a small complete archive inside the stub, which it is right to pass over, from the real archive with a damaged header in the middle, which it must not pass over.

Take a file of 60001 bytes with a stub of 20000 bytes and four entries A, B, C and D whose headers begin at 20000, 30000, 40000 and 50000, with the end mark at 60000. Suppose one byte of B's header is wrong, so that ReadHeader answers BadChecksum there. The chain from A ends at 30000, which is far from the file size, so 20000 becomes the fallback. The scan goes on, rejects B, and accepts C at 40000, because the chain from C ends at 60001. ReadArchive then lists C and D and returns true. A and B are gone, and no message says so.

That is the worst kind of answer for the callers. The extractor treats true as a complete listing and goes on, and the archive builder reads existing archives through the same function. A plain archive with the same damage has no such problem: its walk begins at offset 0, reaches the bad header and reports it. Only the search behind a stub hides the fault.

What separates damage from a legitimate end is already in the code. EndMark checks whether bytes 2 to 6 at a 0 byte look like a method id, and if they do it reports a header whose size byte was lost. The same test fits any place where a chain breaks off. If a method id still stands exactly where the previous entry's data end, that place was a header, and what follows it belongs to the same archive. I move that check into HoldsMethodId so that EndMark and the search use the same one.

I considered accepting any chain that stops at something other than an end mark. That is too broad, because a stub can contain bytes that pass for a single valid header by chance, and such a chain stops at an arbitrary place. Taking it would hide the real archive further on. Counting entries, say two or more, would avoid most of that, but it would miss an archive whose second header is the damaged one. The method id at the stopping place is better evidence than either, because a chance candidate would have to point exactly at one.

For the search to use this, the walk has to report where and why it stopped. I replace ChainEnd with ReadChain, which returns a HeaderChain: the start, the entries read, stopOffset, ReadHeader's last answer in status, and the header that could not be used in refused. Since it already holds the entries, ReadArchive can take them from the winning chain instead of walking them a second time. There is then one loop with one set of rules, so the search and the listing cannot disagree about what a valid entry is.

I do not add a separate enumeration for the reasons. The few fields are enough if they are examined in the order the present loop uses: first the entry limit, then the end of the file, then status. A status of Ok at a real stop can only mean that the entry's data lie outside the file. When the loop runs out at the end of the file or at the limit, status is still the Ok of the last entry, so End adds the extra byte only for a true end mark, as ChainEnd does.

With the example file, the chain from A now has stopOffset 30000 and status BadChecksum, and HoldsMethodId is true there. The candidate is taken at once. ReadArchive puts A in listing.entries, sets listing.start to 20000, and returns false with msg::HeaderChecksum(1). This matches what the header file promises, namely that the entries read before the fault stay in the listing.

The stub with a small archive of its own must keep working. Suppose such an archive begins at 5000 in that file, has its end mark at 5600, and the undamaged real archive begins at 20000. The first chain ends at 5601, and no method id begins two bytes after its end mark, so it stays only the fallback. The chain from 20000 then reaches the file size and replaces it in found. Even if the real header followed directly after the small archive's end mark, its id would begin one byte later than HoldsMethodId looks, so the two cannot be confused.

Two other stops follow the same rule. If D's data run past the end of the file, today's scan goes on into those data and could settle on an archive stored inside them. Now the chain from A is taken and msg::DataTruncated names D. If the chain uses up kMaxEntries while another header follows, today the search can restart at that next header and open only the remainder. Now the result is msg::TooManyEntries, the answer a plain archive already gets.

Some things stay as they are on purpose. The candidate test in the lambda still reads the first header before ReadChain does, because an unknown method at a higher level must be rejected without walking everything behind it. A chain that breaks off where no method id stands is still only a fallback, which also covers a header whose id itself is damaged. When the scan fails for reading or memory, ReadArchive leaves the listing empty even if found already holds a fallback.

Moving the entries out of the chain costs nothing noticeable, and the search now keeps at most one chain besides the one it is reading. ReadHeader already builds each EntryHeader completely, so the extra work is only storing them. For an archive at offset 0 the order of checks and the messages do not change. I use std::move in more places now, so including the utility header directly is right.

Tests should pin down the archive with a stub and a bad checksum in its second header, expecting false, the checksum message for index 1, the first entry in the listing and the true start. The part after the damage has to be larger than kTrailingSlack, because otherwise the present code already takes the first chain and the test proves nothing. A second case should lose the size byte of a later header, and a third should let the last entry's data run past the end of the file while those data contain a small complete archive. A stub with its own small archive before an intact one should still open the later archive.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lha/Messages.h"
 
@@ -44,17 +45,49 @@
     return Scan::NotFound;
 }
 
-// Where the chain of valid headers starting at `offset` ends (after the end mark).
-std::uint64_t ChainEnd(RandomAccess& file, std::uint64_t offset) {
-    const std::uint64_t size = file.Size();
-    EntryHeader h;
-    for (std::size_t count = 0; count < kMaxEntries; ++count) {
-        const HeaderStatus st = ReadHeader(file, offset, h);
-        if (st == HeaderStatus::End) return offset < size ? offset + 1 : offset;
-        if (st != HeaderStatus::Ok || h.dataOffset > size || h.compressedSize > size - h.dataOffset) return offset;
-        offset = h.dataOffset + h.compressedSize;
-    }
-    return offset;
+bool DataInside(const EntryHeader& h, std::uint64_t size) {
+    return h.dataOffset <= size && h.compressedSize <= size - h.dataOffset;
+}
+
+// Whether bytes 2 to 6 at `offset` look like a method id, as a header's do even when its
+// size or checksum is damaged.
+bool HoldsMethodId(RandomAccess& file, std::uint64_t offset) {
+    const std::uint64_t size = file.Size();
+    std::uint8_t bytes[kCandidateBytes];
+    return offset <= size && size - offset >= kCandidateBytes && file.ReadAt(offset, bytes, sizeof bytes) &&
+           LooksLikeMethod(bytes + 2);
+}
+
+// The valid headers that follow one another from `start`, and where and why they stop:
+// at kMaxEntries, at the end of the file, or at a header that `status` tells about (Ok:
+// its data run past the end of the file).
+struct HeaderChain {
+    std::uint64_t start = 0;
+    std::vector<EntryHeader> entries;
+    std::uint64_t stopOffset = 0;
+    HeaderStatus status = HeaderStatus::Ok;  // ReadHeader's last answer
+    EntryHeader refused;                     // what was read of the header at stopOffset
+
+    // Where the chain ends, its end mark included.
+    std::uint64_t End() const { return status == HeaderStatus::End ? stopOffset + 1 : stopOffset; }
+};
+
+HeaderChain ReadChain(RandomAccess& file, std::uint64_t start) {
+    const std::uint64_t size = file.Size();
+    HeaderChain chain;
+    chain.start = start;
+    chain.stopOffset = start;
+    while (chain.entries.size() < kMaxEntries && chain.stopOffset < size) {
+        EntryHeader header;
+        chain.status = ReadHeader(file, chain.stopOffset, header);
+        if (chain.status != HeaderStatus::Ok || !DataInside(header, size)) {
+            chain.refused = std::move(header);
+            break;
+        }
+        chain.stopOffset = header.dataOffset + header.compressedSize;
+        chain.entries.push_back(std::move(header));
+    }
+    return chain;
 }
 
 // PMarc's self-extracting programs begin with a header-like "-pms-" record that is no
@@ -68,35 +101,30 @@
 // The first header of a self-extracting archive: the first valid header after the stub
 // (of a known method unless its level has a checksum) whose chain of headers runs to
 // the end of the file. A stub may carry a small archive of its own (Amiga LhA's usage
-// text); the real one follows.
-Scan FindArchiveBehindStub(RandomAccess& file, std::uint64_t& start) {
+// text); the real one follows. A chain that breaks off where a method id still stands is
+// taken as well: its archive is damaged there, and what lies behind the damage is no
+// archive of its own. On Found, `found` holds the chain.
+Scan FindArchiveBehindStub(RandomAccess& file, HeaderChain& found) {
     const std::uint64_t size = file.Size();
     bool haveFallback = false;
-    std::uint64_t fallback = 0;
     std::uint64_t skipUntil = 0;
     EntryHeader header;
     const Scan scan = ScanForHeaders(file, 0, std::min(size, kMaxStubScan), [&](std::uint64_t at, const std::uint8_t* p) {
         if (at < skipUntil || (p[0] == 0 && p[1] == 0)) return false;
         if (ReadHeader(file, at, header) != HeaderStatus::Ok ||
-            (header.method == Method::Unknown && header.level > 1) || header.dataOffset > size ||
-            header.compressedSize > size - header.dataOffset) {
+            (header.method == Method::Unknown && header.level > 1) || !DataInside(header, size)) {
             return false;
         }
-        const std::uint64_t end = ChainEnd(file, at);
-        if (end + kTrailingSlack >= size) {
-            start = at;
-            return true;
-        }
-        if (!haveFallback) {
+        HeaderChain chain = ReadChain(file, at);
+        skipUntil = chain.End();
+        const bool taken = skipUntil + kTrailingSlack >= size || HoldsMethodId(file, chain.stopOffset);
+        if (taken || !haveFallback) {
             haveFallback = true;
-            fallback = at;
-        }
-        skipUntil = end;
-        return false;
+            found = std::move(chain);
+        }
+        return taken;
     });
-    if (scan != Scan::NotFound || !haveFallback) return scan;
-    start = fallback;
-    return Scan::Found;
+    return scan == Scan::NotFound && haveFallback ? Scan::Found : scan;
 }
 
 std::string ScanError(Scan scan, const std::string& found) {
@@ -144,9 +172,7 @@
 
 // A 0 byte at `offset`, where header `index` should begin.
 bool EndMark(RandomAccess& file, std::uint64_t offset, int index, std::string& error) {
-    std::uint8_t bytes[kCandidateBytes];
-    if (file.Size() - offset >= kCandidateBytes && file.ReadAt(offset, bytes, sizeof bytes) &&
-        LooksLikeMethod(bytes + 2)) {
+    if (HoldsMethodId(file, offset)) {
         error = msg::HeaderSizeZero(index);  // a header whose size byte was lost
         return false;
     }
@@ -160,38 +186,36 @@
 
 bool ReadArchive(RandomAccess& file, const std::string& displayName, ArchiveListing& listing, std::string& error) {
     listing = ArchiveListing{};
+    HeaderChain chain;
     // An archive proper starts with a header; its faults are reported as such.
-    if (!StartsLikeAnArchive(file)) {
-        const Scan scan = FindArchiveBehindStub(file, listing.start);
+    if (StartsLikeAnArchive(file)) {
+        chain = ReadChain(file, 0);
+    } else {
+        const Scan scan = FindArchiveBehindStub(file, chain);
         if (scan != Scan::Found) {
             error = ScanError(scan, msg::NotAnArchive(displayName));
             return false;
         }
     }
-    const std::uint64_t size = file.Size();
-    std::uint64_t offset = listing.start;
-    for (int index = 0;; ++index) {
-        if (listing.entries.size() >= kMaxEntries) {
-            error = msg::TooManyEntries();
-            return false;
-        }
-        if (offset >= size) return EndOfFile(listing, error);
-        EntryHeader header;
-        switch (ReadHeader(file, offset, header)) {
-        case HeaderStatus::End: return EndMark(file, offset, index, error);
-        case HeaderStatus::Truncated: error = msg::HeaderTruncated(index); return false;
-        case HeaderStatus::BadChecksum: error = msg::HeaderChecksum(index); return false;
-        case HeaderStatus::Malformed: error = msg::HeaderMalformed(index); return false;
-        case HeaderStatus::UnknownLevel: error = msg::HeaderLevel(index, header.level); return false;
-        case HeaderStatus::Ok: break;
-        }
-        if (header.dataOffset > size || header.compressedSize > size - header.dataOffset) {
-            error = msg::DataTruncated(msg::EntryName(header));
-            return false;
-        }
-        offset = header.dataOffset + header.compressedSize;
-        listing.entries.push_back(std::move(header));
-    }
+    listing.start = chain.start;
+    listing.entries = std::move(chain.entries);
+    if (listing.entries.size() >= kMaxEntries) {
+        error = msg::TooManyEntries();
+        return false;
+    }
+    if (chain.stopOffset >= file.Size()) return EndOfFile(listing, error);
+    const int index = static_cast<int>(listing.entries.size());
+    switch (chain.status) {
+    case HeaderStatus::End: return EndMark(file, chain.stopOffset, index, error);
+    case HeaderStatus::Truncated: error = msg::HeaderTruncated(index); return false;
+    case HeaderStatus::BadChecksum: error = msg::HeaderChecksum(index); return false;
+    case HeaderStatus::Malformed: error = msg::HeaderMalformed(index); return false;
+    case HeaderStatus::UnknownLevel: error = msg::HeaderLevel(index, chain.refused.level); return false;
+    case HeaderStatus::Ok: break;
+    }
+    // A valid header, refused because its data do not fit in the file.
+    error = msg::DataTruncated(msg::EntryName(chain.refused));
+    return false;
 }
 
 }  // namespace kavrel::lha
